The tests for the default date range dialog check unreadable text in just one of the two day boxes of a panel, and they never leave the dialog without OK. A fault that stored garbage from the other box, or wrote settings on cancel, would go unnoticed.

Please cover a day box that holds no number on either side and on both sides at once. Also check that leaving the dialog without OK keeps the day counts stored earlier. Esc should be checked as a way out of both this dialog and the EDI fetch choice, with the existing key checks kept.

The test of the chosen default ends with one piece of invalid input: the text "x" is no number, so PGenDateAfterDays is stored as "0", while PGenDateBeforeDays beside it keeps "7". That is the right rule, but it is pinned for one box in one arrangement. If the two boxes were read by separate statements and only the "before" one mishandled bad text, the present checks would still pass, because that box only ever receives a good number.

The second gap is leaving without OK. The checks around the stored keys all look at what a confirmed dialog writes. None of them shows that a dismissed dialog leaves the stored values alone. This matters most when the boxes hold something the user was about to abandon, such as a half-typed or unreadable count. The key test has a related hole: it sends F1 to the date dialog, and F1, Alt+O and Alt+X to the EDI choice, but it never sends Esc, which is the usual way for a user to back out of a dialog.

For the invalid text I use a small table of three pairs rather than three separate tests, because the steps are the same and only the four strings differ. The pair "x" and "7" must store "0" and "7"; "12" and "x" must store "12" and "0"; "x" and "y" must store "0" and "0". Today the first and third pairs are not tried at all. The order is deliberate. The second pair stores 12 in the "before" key, so the "0" expected from the third pair cannot be a leftover, and the second pair has to replace the 7 that the first one stored in the "after" key.

Each pass also expects the dialog to be accepted and DoPressGenDate to read "Yes". Bad text in a day box should cost the user that count and nothing else: OK still closes the dialog, and the choice of the panel is still kept. A SCOPED_TRACE with both typed texts names the failing pair, since the line number alone would be the same for all three. I stay with text made of letters, because the existing check already settles what happens to it. A mix such as digits followed by a letter, or an empty box, could be read in more than one reasonable way, and I would rather not fix a rule for those from a guess.

For leaving without OK, the simplest test would open a fresh dialog, reject it and expect the keys to be empty. I prefer to store known values first. The new test confirms a dialog with "7" and "3", asserts that both are stored, then opens a second dialog, types "30" and "x", and rejects it. The stored values must still be "7" and "3". If the dialog wrote on every close, the result would probably be "30" and "0", so both checks would fail clearly. Starting from an empty file would depend on what the settings file holds at the beginning of a test, and this way it does not.

The two checks of the first values are assertions, not expectations. If the first OK fails to store them, the later comparison says nothing about leaving the dialog, so there is no point in going on. The first dialog lives in its own block, so it is gone before the second one is built, which is closer to how a user opens the dialog twice.

Both new tests choose the range and fill PBEdit and PAEdit, and the second one does so twice. I put these three steps into a static function of the fixture, TypePressRange, so that the tests show only the texts that matter. The fixture has an empty body today, so nothing else there is affected. I leave the earlier test with its own steps, because it checks the panel switch between the click and the typing.

Esc belongs in the key test, since both dialogs are already shown and active there. The case table assumes Alt for every key, because the loop passes Qt::AltModifier itself. Esc has to be sent without a modifier, so the modifier becomes part of each case. Alt+O and Alt+X keep their keys, their modifier and their expected results. TGetEDIDataFrm and TSetDateFrm declare no key handler or reject of their own, so Esc probably reaches the plain QDialog handling and gives Rejected.

The existing comment about the result applies to Esc as well. Rejected is 0 and so is the result of a new dialog, so an Esc that did nothing would look like a success. Setting the result to -1 first separates the two cases: an ignored key leaves -1 and the check fails. I do the same for the date dialog before sending it Esc, and I extend the comment in the loop to name both keys.

A third pass through the loop has one consequence for the help pages. Each pass presses F1 once, and the EDI choice gives page 0, so the recorded list grows from -1, 0, 0 to -1, 0, 0, 0. The comment above that check counts two passes and has to say three. The opening comment of the tests also has to mention the unreadable counts and the way out without OK, because it summarises what is checked for the date dialog.

@@ -1,7 +1,8 @@
 /*
  * Exercises two small dialogs: the one that chooses default date ranges and the one that chooses
  * what an EDI fetch covers. The date dialog is checked both ways, from stored settings into its
- * boxes and from its boxes into the settings on OK. The key test needs an active window, so each
+ * boxes and from its boxes into the settings on OK, also when a day box holds no number. Leaving
+ * it without OK must keep what is stored. The key test needs an active window, so each
  * dialog is shown and waited for before keys are sent.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,15 @@
 namespace vyr {
 namespace {
 
-class SetDateFrmTest : public test::ProgramTest {};
+class SetDateFrmTest : public test::ProgramTest {
+ protected:
+  // Chooses the range default of the second panel and types both of its day boxes.
+  static void TypePressRange(TSetDateFrm& form, const char* before, const char* after) {
+    form.findChild<QRadioButton*>("PdateDefaultRangeRBox")->click();
+    form.findChild<QLineEdit*>("PBEdit")->setText(before);
+    form.findChild<QLineEdit*>("PAEdit")->setText(after);
+  }
+};
 
 TEST_F(SetDateFrmTest, AChosenDefaultSwitchesItsPanelOnAndIsKeptInTheSettings) {
   // Stored choices of a panel whose switch is off are not shown.
@@ -47,6 +56,41 @@
   EXPECT_EQ(ReadSystemINI("System", "DoShowGenDate"), "No");
 }
 
+TEST_F(SetDateFrmTest, ADayBoxWithoutANumberIsStoredAsZeroOnEitherSide) {
+  // The 12 of the second case makes sure that the last 0 is no leftover of the first.
+  struct Case {
+    const char *before, *after;
+    const char *storedBefore, *storedAfter;
+  } cases[] = {{"x", "7", "0", "7"}, {"12", "x", "12", "0"}, {"x", "y", "0", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "before " << c.before << ", after " << c.after);
+    TSetDateFrm form("Gen");
+    TypePressRange(form, c.before, c.after);
+    form.OKBtnClick();
+    // The bad text neither keeps the dialog open nor loses the choice of the panel.
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadSystemINI("System", "DoPressGenDate"), "Yes");
+    EXPECT_EQ(ReadSystemINI("System", "PGenDateBeforeDays"), c.storedBefore);
+    EXPECT_EQ(ReadSystemINI("System", "PGenDateAfterDays"), c.storedAfter);
+  }
+}
+
+TEST_F(SetDateFrmTest, LeavingTheDateDialogWithoutOKKeepsTheStoredDays) {
+  {
+    TSetDateFrm form("Gen");
+    TypePressRange(form, "7", "3");
+    form.OKBtnClick();
+  }
+  ASSERT_EQ(ReadSystemINI("System", "PGenDateBeforeDays"), "7");
+  ASSERT_EQ(ReadSystemINI("System", "PGenDateAfterDays"), "3");
+
+  TSetDateFrm form("Gen");
+  TypePressRange(form, "30", "x");
+  form.reject();
+  EXPECT_EQ(ReadSystemINI("System", "PGenDateBeforeDays"), "7");
+  EXPECT_EQ(ReadSystemINI("System", "PGenDateAfterDays"), "3");
+}
+
 TEST_F(SetDateFrmTest, TheEDIFetchChoiceStartsOnTheChosenRowsWhenThereAreSome) {
   EXPECT_EQ(TGetEDIDataFrm(false).Mode(), 0);
   TGetEDIDataFrm form(true);
@@ -58,6 +102,7 @@
 
 // F1 opens each dialog's help page (-1 keeps the page shown last); the
 // EDI choice also answers Alt+O and Alt+X, which its captions only name.
+// Esc leaves either dialog as rejected.
 TEST_F(SetDateFrmTest, TheDialogsKeys) {
   std::vector<int> pages;
   InstallHelpPageHook([&](int page) { pages.push_back(page); });
@@ -67,25 +112,32 @@
     dates.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dates));
     QTest::keyClick(&dates, Qt::Key_F1);
+    // -1 for the same reason as in the loop below.
+    dates.setResult(-1);
+    QTest::keyClick(&dates, Qt::Key_Escape);
+    EXPECT_EQ(dates.result(), QDialog::Rejected);
   }
   struct Case {
     Qt::Key key;
+    Qt::KeyboardModifier modifier;
     QDialog::DialogCode result;
-  } cases[] = {{Qt::Key_O, QDialog::Accepted}, {Qt::Key_X, QDialog::Rejected}};
+  } cases[] = {{Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
+               {Qt::Key_X, Qt::AltModifier, QDialog::Rejected},
+               {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
   for (const Case& c : cases) {
     TGetEDIDataFrm choice(false);
     choice.show();
     choice.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&choice));
     QTest::keyClick(&choice, Qt::Key_F1);
-    // Rejected is 0, also a new dialog's result, so -1 is set first; otherwise Alt+X would pass
-    // without doing anything.
+    // Rejected is 0, also a new dialog's result, so -1 is set first; otherwise Alt+X and Esc would
+    // pass without doing anything.
     choice.setResult(-1);
-    QTest::keyClick(&choice, c.key, Qt::AltModifier);
+    QTest::keyClick(&choice, c.key, c.modifier);
     EXPECT_EQ(choice.result(), c.result) << c.key;
   }
-  // The date dialog gives -1, and each of the two passes through the loop gives 0.
-  EXPECT_EQ(pages, (std::vector<int>{-1, 0, 0}));
+  // The date dialog gives -1, and each of the three passes through the loop gives 0.
+  EXPECT_EQ(pages, (std::vector<int>{-1, 0, 0, 0}));
   InstallHelpPageHook(nullptr);
 }
 
